The cache skips stencil calls that GL still needs. After Invalidate, StencilMask(0) and ClearStencil(-1) are taken as already set, so GL keeps its old write mask or clear value. StencilFunc and StencilOp given GL_FRONT_AND_BACK look only at the front face: the back face can miss its change, or can change without being recorded. A face GL does not accept overwrites what is known of the front face.

Stencil requests should be skipped only when GL really holds the requested values for the faces named. An unaccepted face should reach GL each time and leave the known state alone.

The cache is only as good as the agreement between its shadow and the context. Skip returns true when the comparison holds and calls are not being forced, and the setter then returns without touching GL. A wrong "same" is therefore worse than a spare call, because the request is lost and nothing reports it. The stencil setters can reach a wrong "same" in three ways.

The first way is through the unknown state. Invalidate writes 0 into stencilWriteMask_ and -1 into clearStencil_, but both are ordinary arguments. A write mask of 0 means "do not write stencil", and a clear value of -1 is simply all bits set. The comment just below the first assignment says about the floats that zero would not do because it is an ordinary argument, and that reasoning applies to the write mask as well.

Take a context whose stencil write mask is 0xff and call Invalidate, then StencilMask(0). Today the shadow holds 0, the comparison 0 == 0 is true, and the setter returns. GL keeps 0xff, so later draws can write stencil values that the caller asked to protect. ClearStencil(-1) fails in the same way. The device passes its stencil clear value straight to ClearStencil, so a clear with all bits set can probably arrive there as -1.

The second way is through GL_FRONT_AND_BACK. Both StencilFunc and StencilOp choose their slot with face == GL_BACK ? 1 : 0, so this value lands in the front slot, although the GL call changes both faces. Suppose the front slot holds GL_ALWAYS, 1, 0xff and the back slot holds GL_NEVER, 0, 0xff. StencilFunc(GL_FRONT_AND_BACK, GL_ALWAYS, 1, 0xff) matches the front slot and is skipped, so the back face keeps GL_NEVER. If the front slot differs instead, the call is issued, but the back slot keeps its old record, and a later request for GL_BACK with those old values is wrongly skipped.

The comment in StencilFunc already warns about this and tells callers to use two calls. The header also describes the argument as GL_FRONT or GL_BACK. Still, GL_FRONT_AND_BACK is legal for glStencilFuncSeparate and glStencilOpSeparate, and a wrong use goes unnoticed. Supporting it properly is cheap, so I prefer that to relying on a warning. Callers that set the two faces apart are not affected.

The third way is an invalid face. It also lands in the front slot today. GL rejects the call with an error and changes nothing, yet the shadow now claims that the front face has the new values. The next correct GL_FRONT call with the same values is then skipped.

For the unknown state I cannot pick a value that no caller may pass, because every 32-bit pattern is a legal mask or clear value. A separate "known" flag would be the obvious answer, but it would need new members in the class, and this can be solved without touching the header. Storing only the low eight bits and marking with a higher one would also work for common formats, but it would build an assumption about stencil depth into the cache.

Instead I use a marker that is unlikely as an argument, 0x5a5a5a5a, and make the setter refuse to match when the argument equals the marker. That is correct for every input. After Invalidate, StencilMask(0) compares 0 with 0x5a5a5a5a, issues the call and records 0, and a second StencilMask(0) is skipped as usual. If someone really passes 0x5a5a5a5a, the call is issued each time, which costs a redundant call and never loses a request. Keeping 0 or -1 as the marker with the same extra test would be correct too, but those values are far more likely to be repeated, and they would lose their caching.

For the faces, a small helper translates the argument into a half-open range of stencil_ slots: one slot for GL_FRONT or GL_BACK, two for GL_FRONT_AND_BACK, and none for anything else. The comparison requires each slot in the range to match, and the recording writes each of them. In the example above, slot 0 matches but slot 1 does not, so the call goes out and both slots end up with GL_ALWAYS, 1, 0xff. One GL call still covers both faces, and the count rises by one rather than two.

The empty range needs care, since a loop over no slots would leave "all match" true and skip the call. I therefore start same from whether the range is non-empty. An invalid face then always reaches GL, is counted, and raises the GL error where a debug check can find it, while neither slot is written. Returning early without a call would protect the shadow too, but it would hide the mistake.

Callers can notice a few differences. The first StencilMask(0) or ClearStencil(-1) after Invalidate now adds to the call count, and so do combined-face requests that were wrongly skipped before. Conversely, a GL_BACK request that repeats what a combined call has just set is now skipped, because the back slot is up to date. Forced calls behave as before, since every comparison still goes through Skip and the shadow is still written.

A test should set a non-zero write mask in GL, call Invalidate, then StencilMask(0), and read GL_STENCIL_WRITEMASK back as 0; a repeat must leave Calls() unchanged. ClearStencil(-1) deserves the same check, and passing the marker value twice should count two calls. For the faces, it should start from different front and back values, make a combined request that equals the front, and check the back state in GL. It should do this for both StencilFunc and StencilOp. Finally, an invalid face followed by a GL_FRONT request with the same new values must still issue the second call.

@@ -19,6 +19,12 @@
 // One flag for the process, read through Skip by the caches of all contexts; a plain bool without
 // locking.
 bool g_forceAll = false;
+
+// Marks for a stencil write mask and a stencil clear value that are not known. Every bit pattern
+// is a legal argument for these two, so the marks are merely unlikely ones, and their setters
+// never skip a request for the mark itself.
+constexpr GLuint kUnknownStencilMask = 0x5a5a5a5au;
+constexpr GLint kUnknownClearStencil = 0x5a5a5a5a;
 
 // kPolygonOffsetFill comes out through the default, so a capability added to Cap without a case
 // here would switch polygon offset instead.
@@ -31,6 +37,22 @@
     case StateCache::kStencilTest: return GL_STENCIL_TEST;
     case StateCache::kDither: return GL_DITHER;
     default: return GL_POLYGON_OFFSET_FILL;
+    }
+}
+
+// The stencil slots a face argument covers, from first up to but not including last. Slot 0 is
+// the front face and slot 1 the back. A face that GL rejects covers no slot.
+struct FaceSlots {
+    int first;
+    int last;
+};
+
+FaceSlots StencilSlots(GLenum face) {
+    switch (face) {
+    case GL_FRONT: return {0, 1};
+    case GL_BACK: return {1, 2};
+    case GL_FRONT_AND_BACK: return {0, 2};
+    default: return {0, 0};
     }
 }
 }  // namespace
@@ -70,7 +92,9 @@
         s.valueMask = 0;
         for (GLenum& o : s.op) o = ~0u;
     }
-    stencilWriteMask_ = 0;
+    // Zero is an ordinary write mask and -1 an ordinary clear value, so both states have marks of
+    // their own.
+    stencilWriteMask_ = kUnknownStencilMask;
     // NaN is unequal to every float, so the == tests in PolygonOffset, DepthRange and ClearDepth
     // fail until a real value is recorded. Zero would not do, as it is an ordinary argument.
     polygonOffset_[0] = polygonOffset_[1] = nan;
@@ -79,7 +103,7 @@
     for (GLint& v : scissor_) v = -1;
     for (float& f : clearColor_) f = nan;
     clearDepth_ = nan;
-    clearStencil_ = -1;
+    clearStencil_ = kUnknownClearStencil;
     clipControl_[0] = clipControl_[1] = ~0u;
     for (GLint& v : pixelStore_) v = -1;
     program_ = vao_ = elementBuffer_ = ~0u;
@@ -176,29 +200,47 @@
 }
 
 void StateCache::StencilFunc(GLenum face, GLenum f, GLint ref, GLuint mask) {
-    // Anything but GL_BACK lands in the front slot. GL_FRONT_AND_BACK would change both faces in
-    // GL but record one, so set the faces with two calls.
-    StencilFace& s = stencil_[face == GL_BACK ? 1 : 0];
-    if (Skip(s.func == f && s.ref == ref && s.valueMask == mask)) return;
-    s.func = f;
-    s.ref = ref;
-    s.valueMask = mask;
+    // The call is spared only if every face it names has the values already. A face without slots
+    // never matches: GL gets to report it, and the shadow stays as it is.
+    const FaceSlots slots = StencilSlots(face);
+    bool same = slots.first != slots.last;
+    for (int i = slots.first; i < slots.last; ++i) {
+        const StencilFace& s = stencil_[i];
+        same = same && s.func == f && s.ref == ref && s.valueMask == mask;
+    }
+    if (Skip(same)) return;
+    for (int i = slots.first; i < slots.last; ++i) {
+        StencilFace& s = stencil_[i];
+        s.func = f;
+        s.ref = ref;
+        s.valueMask = mask;
+    }
     glStencilFuncSeparate(face, f, ref, mask);
     Count();
 }
 
 void StateCache::StencilOp(GLenum face, GLenum sfail, GLenum zfail, GLenum pass) {
-    StencilFace& s = stencil_[face == GL_BACK ? 1 : 0];
-    if (Skip(s.op[0] == sfail && s.op[1] == zfail && s.op[2] == pass)) return;
-    s.op[0] = sfail;
-    s.op[1] = zfail;
-    s.op[2] = pass;
+    // Faces are matched and recorded as in StencilFunc.
+    const FaceSlots slots = StencilSlots(face);
+    bool same = slots.first != slots.last;
+    for (int i = slots.first; i < slots.last; ++i) {
+        const StencilFace& s = stencil_[i];
+        same = same && s.op[0] == sfail && s.op[1] == zfail && s.op[2] == pass;
+    }
+    if (Skip(same)) return;
+    for (int i = slots.first; i < slots.last; ++i) {
+        StencilFace& s = stencil_[i];
+        s.op[0] = sfail;
+        s.op[1] = zfail;
+        s.op[2] = pass;
+    }
     glStencilOpSeparate(face, sfail, zfail, pass);
     Count();
 }
 
 void StateCache::StencilMask(GLuint mask) {
-    if (Skip(stencilWriteMask_ == mask)) return;
+    // A mask equal to the mark cannot be told from an unknown one, so it is always issued.
+    if (Skip(mask != kUnknownStencilMask && stencilWriteMask_ == mask)) return;
     stencilWriteMask_ = mask;
     glStencilMask(mask);
     Count();
@@ -255,7 +297,8 @@
 }
 
 void StateCache::ClearStencil(GLint s) {
-    if (Skip(clearStencil_ == s)) return;
+    // As in StencilMask, a value equal to the mark is always issued.
+    if (Skip(s != kUnknownClearStencil && clearStencil_ == s)) return;
     clearStencil_ = s;
     glClearStencil(s);
     Count();
